The live socket-owner checks open real connections only to a listener on 127.0.0.1, even when the client socket is IPv6. The lookup of a connection between two genuine IPv6 addresses is therefore never tried against the running kernel. Please cover a connection over ::1 as well: this process should be named as its owner by the live lookup and from the kernel's IPv6 table, and nobody should be named for the listener alone or after the connection is closed. Machines where ::1 cannot be bound should skip this check instead of failing. The existing IPv4 checks should stay as they are.

LoopbackConnection takes one argument, family, and that argument decides only what kind of socket the client is. The listener is always created with AF_INET, and its address is always INADDR_LOOPBACK. Both server and peer are then built with end("127.0.0.1", ...). So whichever family a test passes, the two endpoints it gets back are IPv4 addresses.

With AF_INET6 the client really is an IPv6 socket, but the else branch copies server.address into sin6_addr, and those 16 bytes are the IPv4-mapped form. In bytes, the address is ten zeros, then ff ff, then 7f 00 00 01. That is a useful case, but it is still IPv4 traffic. A connection over ::1 has an address of fifteen zero bytes followed by 01, and no live connection made through this struct can have it.

The gap matters because the header describes the live lookup as asking the kernel's socket diagnostics first and reading the /proc tables only when those are missing or find nothing. A parser check on fixed text can exercise only the second route. A mistake in how a native IPv6 address is put to the diagnostics would probably go unnoticed today, or would show up merely as a slower answer from the tables.

I want the fixture to be able to listen on ::1 too. The smallest fit is a second constructor argument, listener_family, which defaults to AF_INET. A call such as LoopbackConnection(AF_INET6) then keeps its present meaning: an IPv6 client reaching an IPv4 listener through the mapped address. Deriving the listener's family from the client's would be shorter, but it would turn that mapped case into a ::1 case and lose a check. A separate struct for IPv6 would repeat the bind, connect and accept sequence for the sake of a different address.

The address itself comes from a small helper, loopback_address, which fills a zeroed sockaddr_storage for either family and returns the length that bind needs. The port remains 0, so bind still picks a free one and getsockname still has to run before the port is used. Since addr is no longer a sockaddr_in, I read the port once through a sockaddr_in reference into server_port. This relies on the port field having the same offset in both structures, which the constructor already assumes when it reads the client's own port.

The choice of connect address has to change as well. At present the test is family == AF_INET, and everything else gets the mapped address. The right question is whether client and listener share a family: if they do, addr can be copied as getsockname filled it, and if not, the client is IPv6 and the listener IPv4, so the mapped form is needed. For (AF_INET6, AF_INET6) the client therefore connects to ::1 directly. An IPv4 client with an IPv6 listener cannot work on ::1, and the comment on the struct says so; anyone who tries it gets a failed connect expectation.

Two examples show the difference. LoopbackConnection(AF_INET6) gives a server endpoint of ::ffff:127.0.0.1 with the chosen port both before and after. LoopbackConnection(AF_INET6, AF_INET6) does not compile under the present constructor; with the new one, server and peer both carry ::1, each with its own port. The peer line must use the same loopback text as the server line, because a peer left at 127.0.0.1 would describe a socket that does not exist.

Not every machine has ::1. A container often runs with IPv6 disabled on its loopback interface, and the bind would then fail for reasons unrelated to socket ownership. I probe for this by binding a throwaway socket to ::1 and skip the new test if that fails. Because the probe is only a bind, a wrong answer from the lookup still fails the test and cannot be mistaken for a missing address. Keeping the case in a test of its own also means that the skip hides none of the IPv4 checks.

The new test should pin down four things. The live lookup names geteuid() for the client's end, and find_socket_owner gives the same answer from /proc/net/tcp6, where an IPv6 socket is listed. Asking about the server's end with ::1 port 1 as the remote names nobody, since the listener is not connected to anything.

The fourth is the closed connection. The client closes first and the accepted end second, as in the IPv4 test, so the client's end is the one left in TIME_WAIT. The header says the kernel lists such sockets under uid 0 whoever owned them, so the expected answer is std::nullopt, not 0. No change to the lookup should be needed for any of this, because its contract already covers IPv6 endpoints.

@@ -107,31 +107,55 @@
   for (const Case& c : cases) EXPECT_EQ(find_socket_owner(c.table, c.local, c.remote), c.owner) << c.what;
 }
 
-// A listener on 127.0.0.1 and a connected client of the given family, made by this process.
+// Puts the family's loopback address, 127.0.0.1 or ::1, into a zeroed `addr`; returns its length.
+socklen_t loopback_address(int family, sockaddr_storage& addr) {
+  if (family == AF_INET) {
+    auto& four = reinterpret_cast<sockaddr_in&>(addr);
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(four);
+  }
+  auto& six = reinterpret_cast<sockaddr_in6&>(addr);
+  six.sin6_family = AF_INET6;
+  six.sin6_addr = in6addr_loopback;
+  return sizeof(six);
+}
+
+// Whether ::1 can be bound here. A container often has no such address.
+bool has_ipv6_loopback() {
+  UniqueFd probe;
+  probe.reset(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_storage addr{};
+  const socklen_t len = loopback_address(AF_INET6, addr);
+  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
+}
+
+// A listener on the loopback address of `listener_family` and a connected client of `family`, made
+// by this process. An IPv6 client can reach either listener, an IPv4 client only the IPv4 one.
 struct LoopbackConnection {
-  explicit LoopbackConnection(int family) {
-    listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
+  explicit LoopbackConnection(int family, int listener_family = AF_INET) {
+    const char* loopback = listener_family == AF_INET ? "127.0.0.1" : "::1";
+    listener.reset(::socket(listener_family, SOCK_STREAM, 0));
     // The port stays 0, so bind picks a free one, and getsockname must run before the port is
     // used.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
+    sockaddr_storage addr{};
+    socklen_t len = loopback_address(listener_family, addr);
     EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
     EXPECT_EQ(::listen(listener.get(), 1), 0);
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    server = end("127.0.0.1", ntohs(addr.sin_port));
+    const in_port_t server_port = reinterpret_cast<sockaddr_in&>(addr).sin_port;  // same offset in both
+    server = end(loopback, ntohs(server_port));
 
     client.reset(::socket(family, SOCK_STREAM, 0));
     sockaddr_storage to{};
     socklen_t to_len = 0;
-    if (family == AF_INET) {
-      std::memcpy(&to, &addr, sizeof(addr));
-      to_len = sizeof(addr);
+    if (family == listener_family) {
+      to = addr;
+      to_len = len;
     } else {
       auto& six = reinterpret_cast<sockaddr_in6&>(to);
       six.sin6_family = AF_INET6;
-      six.sin6_port = addr.sin_port;
+      six.sin6_port = server_port;
       // The server's 16 bytes are the IPv4-mapped address, which lets an IPv6 socket reach the
       // IPv4 listener.
       std::memcpy(&six.sin6_addr, server.address.data(), 16);
@@ -146,7 +170,7 @@
     socklen_t mine_len = sizeof(mine);
     ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&mine), &mine_len);
     const uint16_t port = ntohs(reinterpret_cast<sockaddr_in&>(mine).sin_port);  // same offset in both
-    peer = end("127.0.0.1", port);
+    peer = end(loopback, port);
   }
 
   UniqueFd listener, client, accepted;
@@ -177,5 +201,19 @@
   EXPECT_EQ(socket_owner_uid(connection.peer, connection.server), std::nullopt);
 }
 
+TEST(SocketOwnerTest, ThisProcessOwnsItsConnectionOverIpv6Loopback) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  LoopbackConnection connection(AF_INET6, AF_INET6);
+  EXPECT_EQ(socket_owner_uid(connection.peer, connection.server), ::geteuid());
+  auto text = read_file("/proc/net/tcp6");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(find_socket_owner(*text, connection.peer, connection.server), ::geteuid());
+  // As over IPv4, neither the listener alone nor a socket its owner has closed names anyone.
+  EXPECT_EQ(socket_owner_uid(connection.server, end("::1", 1)), std::nullopt);
+  connection.client.reset();
+  connection.accepted.reset();
+  EXPECT_EQ(socket_owner_uid(connection.peer, connection.server), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorin::platform::system
